The line/circle test intersects each pair with either curve as the first argument, but the conic tests always put the conic second. An error in how results are assigned when the conic comes first would pass unnoticed: parameters exchanged between the curves, or nodes in the wrong order. Please check line/conic and cubic/conic crossings, in the plane and for a line piercing a conic's plane, with the conic first as well. The piercing cases should also verify node parameters, not just positions. The refusal of a cubic lying on a conic should hold in both orders too.

The intersection result is not symmetric in its arguments. A node holds `a` for the first curve and `b` for the second, and the ring ascends in `a`. When the arguments are exchanged, the points stay the same, but the two parameters trade places and the order of the nodes may change. The closed-form conic routines cope with this through a `swap` argument, where 0 means that the first spline belongs to `crvA`. That is a separate way through the code, and it deserves its own checks.

At present the line/circle test covers this with a loop over `swap` that calls `ccxIntersect` in both orders. The line/conic check calls it only as `ccxIntersect(Ln.get(), E.get())`, the cubic check only as `ccxIntersect(S.get(), E.get())`, and the piercing cases also name the segment first. The direct call of `ag_x_span_conic` passes a literal 0 for `swap`. So if the routine ignored `swap`, none of these conic checks would fail.

The piercing cases have a second weakness. They hand the nodes to `expectPoints`, which compares positions, and never to `expectOnBoth`, which evaluates both curves at the node's parameters. A correct point with wrong parameters passes there today, even with the segment first.

The line/circle loop already does what I need, so I turn it into a helper, `expectBothOrders`, which takes the two curves, the expected points and the tolerance. For each order it runs the intersection, compares the points and checks the parameters with the curves in that same order. Copying the loop into each conic case would also work, but the pairing of `X` and `Y` is easy to get wrong in a copy. The line/circle test then calls the helper and keeps exactly the checks and the 1e-12 tolerance it has now.

I considered checking that the second run returns the first run's parameters with `a` and `b` exchanged. That needs a parameter tolerance suited to each curve's domain, and a matching step because the order can differ. Evaluating both curves at the returned parameters and comparing with the node's point gives a tolerance in plain distance, and it catches an exchange wherever the exchanged values lead to other points. It also tests each order on its own, so the first run does not become the reference for the second where a closed form is available.

The in-plane segment of the piercing test shows the gain. It runs from (1.5, -2, 0) to (1.5, 2, 0) on the default domain from 0 to 1, and it meets the ellipse at y of about -0.661 and 0.661, so its own parameters are about 0.335 and 0.665. Today the test sees two correct points and stops. With the arc first, `a` must belong to the arc. If the routine left the segment's 0.335 in `a`, evaluating the arc there would probably give a point well away from y = -0.661, and `expectOnBoth` would fail. Under the present lines that mistake is never exercised.

The segment at x = 2.5 is the empty case. The ellipse reaches only to x = 2, so nothing may be found in either order. Passing an empty list keeps the check as strict as the present `EXPECT_TRUE` on `empty()`, because `expectPoints` asserts equal counts before it does anything else. `expectOnBoth` then has no nodes to visit.

The cubic needs slightly different handling, since its reference is the brute-force list, sorted by the cubic's parameter. With the arc first, the nodes ascend in the arc's parameter, so comparing by index with that list would be wrong. The nodes of the first run have by then been checked against the ellipse equation and the brute-force parameters, so I use their positions as the expected points for the second run. `expectPoints` matches by position and needs no common order, while `expectOnBoth` checks that the new order ascends in the arc's parameter.

For the refusal test I loop over both values of `swap` and assign `crvA` and `crvB` to agree with each value, because a mismatched pair would describe a call that no caller should make. The splines themselves stay in the same argument positions, cubic first and conic second. The cubic lies on the parabola with control points (0, 0), (1, 2) and (2, 0) whichever curve comes first, so the answer must be 0 with an empty ring both times. The existing comment about calling the routine directly stays true.

I expect the 1e-12 tolerances to hold with the conic first, because `swap` should only decide where the two parameters are stored and not how the roots are computed. The planar checks already hold both parameters to that tolerance with the conic second. The piercing cases have simple coordinates, so the same bound is probably safe there, though it still has to be confirmed by running the tests. `SCOPED_TRACE(swap)` tells which order failed, and in the random tests it adds to the case number.

@@ -49,6 +49,19 @@
         // A matched point is removed so that two nodes cannot both claim it while another expected
         // point goes unmet.
         want.erase(want.begin() + static_cast<long>(best));
+    }
+}
+
+// Both argument orders must give the wanted points, with a belonging to whichever curve comes
+// first and the nodes ascending in it.
+void expectBothOrders(AG_CURVE* A, AG_CURVE* B, const std::vector<V3>& want, double tol) {
+    for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap);
+        AG_CURVE* X = swap != 0 ? B : A;
+        AG_CURVE* Y = swap != 0 ? A : B;
+        const std::vector<Node> nodes = ccxIntersect(X, Y);
+        expectPoints(nodes, want, tol);
+        expectOnBoth(X, Y, nodes, tol);
     }
 }
 
@@ -176,16 +189,7 @@
         } else if (disc > -1e-9) {
             continue; // grazing: left to the touching cases below
         }
-        // Both argument orders must give the same points, with the nodes ascending in the
-        // parameter of whichever curve comes first.
-        for (int swap = 0; swap < 2; ++swap) {
-            SCOPED_TRACE(swap);
-            AG_CURVE* X = swap != 0 ? C.get() : A.get();
-            AG_CURVE* Y = swap != 0 ? A.get() : C.get();
-            const std::vector<Node> nodes = ccxIntersect(X, Y);
-            expectPoints(nodes, want, 1e-12);
-            expectOnBoth(X, Y, nodes, 1e-12);
-        }
+        expectBothOrders(A.get(), C.get(), want, 1e-12);
     }
     // Through the centre and longer than the diameter: both ends of it.
     Curve C = circleCurve({0, 0, 0}, 1, 2);
@@ -288,9 +292,7 @@
             if (ang >= s1 + 1e-6 && ang <= s2 - 1e-6)
                 want.push_back(p.at(x, y));
         }
-        const std::vector<Node> nodes = ccxIntersect(Ln.get(), E.get());
-        expectPoints(nodes, want, 1e-12);
-        expectOnBoth(Ln.get(), E.get(), nodes, 1e-12);
+        expectBothOrders(Ln.get(), E.get(), want, 1e-12);
 
         // A one-span cubic wandering across the arc: its nodes satisfy the
         // implicit equation and agree with a dense polyline crossing.
@@ -316,6 +318,14 @@
             EXPECT_NEAR(sn[i].b, brute[i][1], 1e-9);
         }
         expectOnBoth(S.get(), E.get(), sn, 1e-12);
+        // With the arc first the nodes ascend in the arc's parameter, so they are matched with the
+        // points just checked by position and not by index.
+        std::vector<V3> crossed;
+        for (const Node& n : sn)
+            crossed.push_back(n.P);
+        const std::vector<Node> turned = ccxIntersect(E.get(), S.get());
+        expectPoints(turned, crossed, 1e-12);
+        expectOnBoth(E.get(), S.get(), turned, 1e-12);
         crossings += static_cast<int>(sn.size());
     }
     EXPECT_GT(crossings, 20); // the random cubics do cross their arcs
@@ -336,17 +346,17 @@
     // 1.
     const V3 on = p.at(1, 0);
     Curve through = segmentCurve({on[0], on[1], -1}, {on[0], on[1], 1}, 3);
-    expectPoints(ccxIntersect(through.get(), E.get()), {on}, 1e-12);
+    expectBothOrders(through.get(), E.get(), {on}, 1e-12);
     // At x = 2.5 the segment still pierces the plane, but outside the ellipse, so meeting the
     // plane is not enough to make a node.
     Curve beside = segmentCurve({on[0] + 0.5, on[1], -1}, {on[0] + 0.5, on[1], 1}, 3);
-    EXPECT_TRUE(ccxIntersect(beside.get(), E.get()).empty());
+    expectBothOrders(beside.get(), E.get(), {}, 1e-12);
     // In the conic's plane: two crossings.
     Curve inPlane = segmentCurve({1.5, -2, 0}, {1.5, 2, 0}, 3);
     // x = 1.5 is 0.75 of the semi-axis 2, giving y of about 0.661 at angles of about -+0.72, both
     // on the arc.
     const double y = std::sqrt(1 - 0.75 * 0.75);
-    expectPoints(ccxIntersect(inPlane.get(), E.get()), {{1.5, -y, 0}, {1.5, y, 0}}, 1e-12);
+    expectBothOrders(inPlane.get(), E.get(), {{1.5, -y, 0}, {1.5, y, 0}}, 1e-12);
 }
 
 TEST(CcxSpecial, ACubicLyingOnAConicIsDeclined) {
@@ -359,14 +369,18 @@
     std::vector<V3> ctl{{0, 0, 0}, {2.0 / 3, 4.0 / 3, 0}, {4.0 / 3, 4.0 / 3, 0}, {2, 0, 0}};
     Curve S = cubicCurve(ctl, 2);
     Curve Qc = wrapSpline(Q);
-    pair.crvA = S.get();
-    pair.crvB = Qc.get();
-    int flag = 0;
-    // Called directly, since ccxIntersect would show only the final nodes and not that this
-    // routine declined. Curves with a whole stretch in common have no finite set of crossings for
-    // it to return.
-    EXPECT_EQ(ag_x_span_conic(S->bs0, Q, &pair, 0, &flag), 0);
-    EXPECT_EQ(pair.pts, nullptr);
+    for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap);
+        // The splines keep their places in the call; swap 1 says that the conic is crvA.
+        pair.crvA = swap != 0 ? Qc.get() : S.get();
+        pair.crvB = swap != 0 ? S.get() : Qc.get();
+        int flag = 0;
+        // Called directly, since ccxIntersect would show only the final nodes and not that this
+        // routine declined. Curves with a whole stretch in common have no finite set of crossings
+        // for it to return.
+        EXPECT_EQ(ag_x_span_conic(S->bs0, Q, &pair, swap, &flag), 0);
+        EXPECT_EQ(pair.pts, nullptr);
+    }
 }
 
 TEST(CcxCompute, CarelessInputGivesDefinedResults) {
